An exhibit can only be looked up by typing its name exactly as the table writes it. The gallery's window title shows the same name with spaces, and the keys number the exhibits, yet neither form is accepted as a name. A capital letter, an underscore or OpenGL's own spelling "color" fails too. Looking up an exhibit by name should accept its spoken form, any letter case, underscores for hyphens, "color" for "colour", and the digit of its key. Names that work today must keep finding the same exhibit, and unknown names must still find none.

The lookup in exhibitNamed walks the table and compares the string it is given with each entry's name, exactly and case-sensitively. That is correct for names copied from the table, but the program shows people another form. spokenName turns the hyphens into spaces, and the gallery builds its window title from the exhibit's number and that spoken name. Somebody who reads "back faces first" in the title and passes those words to the gallery gets std::nullopt, although the words identify one exhibit without doubt.

Letter case and underscores fail in the same way, because the comparison has no notion of equivalent spellings. There is also a trap in the word "colour". The table uses the British spelling, while OpenGL calls the feature color material, so "no-color-material" is a natural thing to type and finds nothing. Finally, the digit of an exhibit's key is understood by exhibitOfKey but not by exhibitNamed, so "7" works on the keyboard and not as a name.

I want to bring the incoming name to the table's spelling once and then keep the linear search as it is. The alternative is to call spokenName on every entry and compare that as well, but it would cover only the spaces and would build a string per entry. Storing extra aliases in the table is worse: Exhibit would need another member, and each new exhibit would have to list its variants by hand. Converting the input needs one rule for all entries.

The conversion has two steps. Each character is mapped first: A to Z become lower case, a space or an underscore becomes the hyphen, and anything else stays. I compare against 'A' and 'Z' directly instead of using std::tolower, which depends on the locale; exhibitOfKey already tests its digits with plain comparisons. Then every "color" becomes "colour". The word "colour" does not itself contain "color", because a u stands before the r, so a name already in the table's spelling passes through unchanged.

A name of one character goes to exhibitOfKey instead of the search. No exhibit has such a short name, so nothing that is found today can be lost. Reusing that function also keeps the limits in one place: it refuses anything outside '1' to '9' and any digit past the end of the table. The cast to unsigned char matches its parameter and keeps a negative char from causing surprises.

Take "Back Faces First". Today it is compared as it stands with "back-faces-first", differs at the first character, and the result is std::nullopt. With the conversion it becomes "back-faces-first" and the result is index 6. Take "7" next. Today it equals no name and gives std::nullopt; afterwards '7' minus '1' gives index 6, the same exhibit. With seven entries, "8" gives index 7, which is not below the table's size, so it still finds nothing.

The other edge cases hold without special code. An empty string does not have size 1, converts to an empty string and matches no entry. A misspelt name keeps its mistake through the conversion and is still refused. I deliberately do not accept prefixes or near matches: a shortened name could become ambiguous when an exhibit is added, and a typing error should be refused rather than guessed at. Because the function returns an index, callers that go on to use the entry's own name get the table's spelling whatever was typed. Whether the gallery's main or the tick-count bench echoes the raw argument anywhere still has to be checked, but that would probably only affect a message.

The search now relies on the table's names being lower case, hyphenated, longer than one character and written with "colour". An entry that broke this rule would never be found, so the rule belongs in the comment above the table, where the next exhibit is added. The hyphen also gets a name of its own, wordSeparator, which spokenName and the conversion share, since the one undoes what the other does. The comment that calls the comparison exact and case-sensitive would become false, so it has to be rewritten too.

A test should go through the whole table and require that each entry's name, its spokenName and its key as a one-character string all give the entry's own index. That also guards the spelling rule for exhibits added later. Beside it I would pin "BACK_FACES_FIRST" and "no-color-material" as found, and the empty string, "0" and an unknown word as not found.

@@ -13,11 +13,37 @@
 const NoColourMaterial noColourMaterial;
 const BackFacesFirst backFacesFirst;
 
+// What stands between the words of a name in the table; spokenName puts a space there.
+constexpr char wordSeparator = '-';
+
+// One character of a typed name as the table writes it: lower case, and a hyphen for a space or
+// an underscore. Only ASCII letters change, whatever the locale.
+char tableCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '_') return wordSeparator;
+    return c;
+}
+
+// A typed name as the table writes it. OpenGL spells it "color", the table "colour", so that
+// "no-color-material" becomes "no-colour-material"; a name already in the table's spelling comes
+// back unchanged.
+std::string tableSpelling(std::string name) {
+    for (char& c : name) c = tableCharacter(c);
+    const std::string openGLWord = "color";
+    const std::string tableWord = "colour";
+    for (std::size_t at = name.find(openGLWord); at != std::string::npos;
+         at = name.find(openGLWord, at + tableWord.size()))
+        name.replace(at, openGLWord.size(), tableWord);
+    return name;
+}
+
 }  // namespace
 
 const std::vector<Exhibit>& exhibits() {
     // Built once, on the first call; the entries' order is the order of keys, of Tab and of the
-    // sheet.
+    // sheet. A name is longer than one character and in lower case, with hyphens between its
+    // words and "colour" spelled so: exhibitNamed brings what it is given to this spelling, and
+    // would never find an entry written otherwise.
     static const std::vector<Exhibit> table = {
         {"right",
          "As the program draws it: opaque yellow first, then the red sphere blended over it, "
@@ -58,7 +84,8 @@
 
 std::optional<std::size_t> exhibitOfKey(unsigned char key) {
     // Only the digits 1 to 9 can name an exhibit; the size check below then turns away digits past
-    // the table's end, so with seven entries '8' and '9' return nothing.
+    // the table's end, so with seven entries '8' and '9' return nothing. exhibitNamed reads a
+    // name of one character by the same rule.
     if (key < '1' || key > '9') return std::nullopt;
     const std::size_t index = key - '1';
     if (index >= exhibits().size()) return std::nullopt;
@@ -66,17 +93,22 @@
 }
 
 std::optional<std::size_t> exhibitNamed(const std::string& name) {
-    // A linear search with an exact, case-sensitive comparison; the first matching entry wins.
+    // No name in the table is a single character, so one alone can only mean a key.
+    if (name.size() == 1) return exhibitOfKey(static_cast<unsigned char>(name[0]));
+    // A linear search for the name in the table's spelling, so "Back faces first" finds
+    // "back-faces-first"; the first matching entry wins. Beyond the spelling the whole name must
+    // match: a part of one finds nothing.
+    const std::string sought = tableSpelling(name);
     for (std::size_t i = 0; i < exhibits().size(); ++i)
-        if (name == exhibits()[i].name) return i;
+        if (sought == exhibits()[i].name) return i;
     return std::nullopt;
 }
 
 std::string spokenName(const Exhibit& exhibit) {
     // Works on a copy, so the table's name stays hyphenated: "back-faces-first" becomes "back
-    // faces first".
+    // faces first". exhibitNamed takes this form back to the entry.
     std::string words = exhibit.name;
     for (char& c : words)
-        if (c == '-') c = ' ';
+        if (c == wordSeparator) c = ' ';
     return words;
 }
